The test of a damaged announcement of the places covers a single kind of damage: a first team changed to -5, with one client in the session. A packet cut short, a byte too many, a wrong count, an unknown kind of character or an unreadable name is not tried here, and nothing checks that another player who got the announcement whole is left alone. Please cover those damages with two clients present. The one hit should refuse the announcement, get a notice and know no places. The other should read it normally, and both should follow the host's next change.

The announcement of the places is a structured packet with a kind, a count and then, for each place, a character kind, a name with its length and a team. The existing test `UneAnnonceAbimeeEstRefuseeEtDite` damages exactly one of those fields: it writes 0xFB, 0xFF, 0xFF, 0xFF over bytes 14 to 17, so the first team reads as -5. That is a well-shaped packet with an impossible value in it. The other ways in which a packet can go wrong, where its shape no longer holds, are left untried at session level in this test.

The second limit is the number of machines. That test builds `Machines m(2, ...)`, so there is a host and one client. It can show that the client refuses the packet, but it cannot show that the refusal stays with that client. The host tells every player, so the interesting situation is one player reading a damaged copy while another reads a good one.

The damaging code is also written inside the test as two nested lambdas: a factory that makes a `Falsifie`, and the function that waits for the first `Places` packet, sets `abimee` and overwrites the bytes. Only the last of those steps is specific to the team. Repeating the whole nest for each damage would bury the one line that differs, so I move the common part into a helper, `Abimant`, which takes the flag and the alteration to apply. The existing test then keeps its four bytes and its flag, and all of its expectations stay as they are, including the exact French text about team -5.

For the new cases I use a table, `Dommages`, where each entry has a name and an alteration, and one test that runs over it. `SCOPED_TRACE` with the entry's name makes a failure say which damage caused it. Separate tests for each damage would repeat the same session scenario six times. I also give the function type a name, `Alteration`, because the table, the helper and `Falsifie` all need it.

The offsets follow from the layout that the existing test already documents: kind at 0, count at 1, character kind at 5, name length at 6, "Hugo" at 10, team at 14. `Premieres` has a second place with an empty name, which takes one byte of kind, four of length and four of team. The whole packet is therefore 27 bytes, and its count is 2. I move that layout comment next to the table, since the table is now what depends on it most.

Two examples show the difference. With the count byte set to 3, the decoder has bytes for two places only and runs out at the third, so the packet is short. With byte 6 set to 0xFF, the first name claims 255 bytes while 17 remain after the length field. That length is still under the protocol's bound of 256 for a text, so it is the check on the remaining bytes that has to catch it. Under the present lines neither input ever occurs, because the team is the sole thing altered. Under the new lines each one reaches a client in a session of its own.

The other four entries are as simple. Losing the last byte truncates the final team. An extra zero byte leaves something over after the second place. A character kind of `PlacePrevue::GenreMax + 1` is 7, one past the last kind defined. A name starting with 0xFF is not valid UTF-8. The protocol's header promises a refusal for short packets, leftover bytes, unknown kinds and malformed text, so these expectations rest on its stated contract. The check of the character kind itself is in the decoder, and `GenreMax` is probably there for exactly that purpose.

The helper keeps the guard of 18 bytes from the existing test. It protects the direct writes up to index 17, and it also skips a `Places` packet too small to hold a first place with a name, for example an empty list if the host sends one at a join. The flag is shared by all the transports of one test, so the first qualifying announcement is damaged and later ones pass unchanged. The flag is declared before the `Machines` object, so it outlives the transports that refer to it.

Because the flag is shared, I do not want the test to assume which client reads first. It waits until the two clients count one refusal between them and one of them holds `Premieres`. It then works out which client was hit from `MessagesRefuses`, and the index of the other is 3 minus that one. This keeps the test independent of the order in which the machines are pumped.

For the client that was hit, the test pins an empty `Places` and a notice in `Annonces`. I check that a notice exists but not its wording, since the reason differs for each damage and only the text for team -5 is fixed by the existing test. For the other client, it pins that `Places` equals `Premieres`.

The recovery deserves a check too. Announcing `Premieres` again returns false, because the host has not changed its places, and so a repeated call is no remedy for the player who missed them. Announcing `Secondes` returns true and must reach both clients, with the total of refusals still at 1. That shows the connection survives and that a refused packet does not spoil the one after it.

I deliberately leave out one neighbouring question: what a client keeps when the damaged announcement follows one it has already read. The opening comment suggests that the list then says nothing, but that has to be checked in the session's code before a test fixes it. The cost of the new test is six short sessions of three machines on the loopback, which is probably small beside the eight-second limit of a single wait.

@@ -2,9 +2,10 @@
 // will drive: those already there when it changes, a newcomer as it joins,
 // only when it changed; a client cannot tell it. An announcement damaged on
 // the way is refused with a notice for the player, and the list says
-// nothing rather than something wrong.
+// nothing rather than something wrong; the other players read theirs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,11 +21,29 @@
 const std::vector<PlacePrevue> Premieres = {{G::Heros, "Hugo", 1}, {G::Villageois, "", 2}};
 const std::vector<PlacePrevue> Secondes = {{G::Heros, "Hugo", 2}, {G::Heros, "Élise", 1}, {G::Aucun, "", 0}};
 
+// What is done to the bytes of a packet on the way.
+using Alteration = std::function<void(std::vector<std::uint8_t>&)>;
+
+// Ways Premieres can arrive damaged. Its bytes: kind 0, count 1, character
+// kind 5, name length 6, "Hugo" 10, team 14, then the second place.
+struct Dommage {
+    const char* Nom;
+    Alteration Appliquer;
+};
+const std::vector<Dommage> Dommages = {
+    {"dernier octet perdu", [](auto& d) { d.pop_back(); }},
+    {"octet en trop", [](auto& d) { d.push_back(0); }},
+    {"une place comptée de trop", [](auto& d) { d[1] = 3; }},
+    {"personnage d'un genre inconnu", [](auto& d) { d[5] = PlacePrevue::GenreMax + 1; }},
+    {"nom plus long que le paquet", [](auto& d) { d[6] = 0xFF; }},
+    {"nom qui n'est pas en UTF-8", [](auto& d) { d[10] = 0xFF; }},
+};
+
 // ENet, with what arrives changed as the test says before the session
 // reads it.
 class Falsifie : public TransportReseau {
 public:
-    explicit Falsifie(std::function<void(std::vector<std::uint8_t>&)> f) : f_(std::move(f)) {}
+    explicit Falsifie(Alteration f) : f_(std::move(f)) {}
     bool Ecouter(const std::string& a, std::uint16_t p, std::size_t n) override { return t_->Ecouter(a, p, n); }
     bool Connecter(const std::string& a, std::uint16_t p, std::uint32_t& pair) override {
         return t_->Connecter(a, p, pair);
@@ -46,8 +65,20 @@
 
 private:
     std::unique_ptr<TransportReseau> t_ = FabriqueTransportENet()();
-    std::function<void(std::vector<std::uint8_t>&)> f_;
+    Alteration f_;
 };
+
+// The transport of the machines of a test: the first announcement of the
+// places that one of them reads is damaged, and Fait tells it.
+FabriqueTransport Abimant(bool& Fait, const Alteration& Appliquer) {
+    return [&Fait, Appliquer]() -> std::unique_ptr<TransportReseau> {
+        return std::make_unique<Falsifie>([&Fait, Appliquer](std::vector<std::uint8_t>& d) {
+            if (Fait || d.size() < 18 || d[0] != static_cast<std::uint8_t>(Protocole::Genre::Places)) return;
+            Fait = true;
+            Appliquer(d);
+        });
+    };
+}
 
 bool Joindre(Machines& m, std::size_t i) {
     m[i].Rafraichir_Parties();
@@ -81,17 +112,9 @@
 }
 
 TEST(PlacesReseau, UneAnnonceAbimeeEstRefuseeEtDite) {
-    // The first announcement the client reads has its first team changed
-    // to -5 on the way (kind 0, count 1, character kind 5, name length 6,
-    // "Hugo" 10, team 14).
+    // The first team is changed to -5 on the way.
     bool abimee = false;
-    Machines m(2, "1", false, [&abimee]() -> std::unique_ptr<TransportReseau> {
-        return std::make_unique<Falsifie>([&abimee](std::vector<std::uint8_t>& d) {
-            if (abimee || d.size() < 18 || d[0] != static_cast<std::uint8_t>(Protocole::Genre::Places)) return;
-            abimee = true;
-            d[14] = 0xFB, d[15] = d[16] = d[17] = 0xFF;
-        });
-    });
+    Machines m(2, "1", false, Abimant(abimee, [](auto& d) { d[14] = 0xFB, d[15] = d[16] = d[17] = 0xFF; }));
     ASSERT_TRUE(m.Ouvrir());
     EXPECT_TRUE(m[0].Places_Annoncer(Premieres));
     ASSERT_TRUE(m.Jusqua([&] { return abimee && !m[1].Annonces.empty(); }));
@@ -104,3 +127,27 @@
     EXPECT_TRUE(m[0].Places_Annoncer(Secondes));
     ASSERT_TRUE(m.Jusqua([&] { return m[1].Places == Secondes; }));
 }
+
+TEST(PlacesReseau, UnDommageNeToucheQueLeJoueurQuiLeLit) {
+    for (const Dommage& dommage : Dommages) {
+        SCOPED_TRACE(dommage.Nom);
+        bool abimee = false;
+        Machines m(3, "1", false, Abimant(abimee, dommage.Appliquer));
+        ASSERT_TRUE(m.Ouvrir());
+        EXPECT_TRUE(m[0].Places_Annoncer(Premieres));
+        // One client reads the damaged announcement, the other a whole one.
+        ASSERT_TRUE(m.Jusqua([&] {
+            return m[1].MessagesRefuses + m[2].MessagesRefuses == 1 &&
+                   (m[1].Places == Premieres || m[2].Places == Premieres);
+        }));
+        const std::size_t atteint = m[1].MessagesRefuses == 1 ? 1 : 2;
+        EXPECT_TRUE(m[atteint].Places.empty());
+        EXPECT_FALSE(m[atteint].Annonces.empty());
+        EXPECT_EQ(m[3 - atteint].Places, Premieres);
+        // The same places are not said again; a change reaches both.
+        EXPECT_FALSE(m[0].Places_Annoncer(Premieres));
+        EXPECT_TRUE(m[0].Places_Annoncer(Secondes));
+        ASSERT_TRUE(m.Jusqua([&] { return m[1].Places == Secondes && m[2].Places == Secondes; }));
+        EXPECT_EQ(m[1].MessagesRefuses + m[2].MessagesRefuses, 1);
+    }
+}
